ListFolder cannot be built on Unix systems whose directory entries carry no type field, such as Haiku or illumos, because the field is read there unconditionally. We want the folder listing to work on those systems too, reporting files, folders, links and other entries exactly as it does elsewhere, and still without following links. Where a file system leaves the type unknown, an entry whose name is not valid UTF-8 is also reported as Other today, even if it is a regular file. It should get its real kind, since callers decide what to do with an entry from that.

The Unix branch of ListFolder takes each entry's kind from `entry->d_type` and compares it with DT_REG, DT_DIR and DT_LNK. POSIX guarantees only the name and the inode number in a dirent, so `d_type` and the DT_ constants are an extension. Linux, macOS and the BSDs have it, while Haiku and illumos do not. Q_OS_UNIX covers those two systems as well, so the code is compiled there and stops at the first use of `d_type`.

The loop already has the answer for a missing type, although only at run time. When the type is DT_UNKNOWN, it calls lstat and turns the mode into a DT_ value, which is then turned into a FolderEntry kind. A system without the field is the same situation for every entry, so I want that fallback to stand alone. At present it cannot, because even its result is expressed in DT_ constants.

The fallback has a second weakness. It looks the entry up by `prefix + found.name`, and `found.name` has been through QString::fromUtf8. Bytes that are not valid UTF-8 become U+FFFD there, and encoding the name again gives different bytes. The lstat then asks about a name that is probably not in the folder, it fails, and the entry stays Other. On a system without `d_type` every entry would go through this path, so I do not want to widen its use as it stands.

I therefore ask about the raw name relative to the folder that is already open, using fstatat with `dirfd(dir)`, `entry->d_name` and AT_SYMLINK_NOFOLLOW. This flag gives the lstat behaviour, so a link is reported as a link, whether it dangles or not. It also removes the need to build and encode a full path per entry, and the `prefix` string goes away. That matters a little, since the program expects folders of 100,000 calendars that are listed several times at start, and a system without the field needs one such call for each entry.

For the compile-time choice I test whether DT_UNKNOWN is defined. The headers that offer `d_type` define it as a macro, and glibc does so even though the constant itself is an enumerator. A list of operating systems in the condition would have to be maintained by hand, and a configure check would need build files that this change has no reason to touch. With the macro defined, the switch on `d_type` answers directly and only DT_UNKNOWN falls through to fstatat. Without it, fstatat is the whole function.

Take a regular file whose name is the bytes `caf\xe9.ics`, on a file system that reports DT_UNKNOWN. Today the name becomes `caf` followed by U+FFFD and `.ics`, lstat looks for that re-encoded name and finds nothing, and the kind is Other. With the new code fstatat receives the original bytes, the mode is that of a regular file, and the kind is File. The returned `name` still contains U+FFFD in both cases, because the string conversion does not change. A caller still cannot open the file by that name, but the same entry already comes back as File where `d_type` is filled in, so the two kinds of file system now agree.

Now take a link `b.ics` on a system without the field. The present code does not compile there at all. The new code gets a mode for which S_ISLNK holds and returns Link. On Linux with a file system that fills in `d_type`, the same entry has DT_LNK and gives Link both before and after, with no extra system call.

Translating a mode into a kind becomes a small function of its own, `kindOfMode`. IsLink, IsPlainFile and IsPlainFolder each test one S_IS macro on an lstat mode, which is the same question, so I let them use it too. Where a listing has to ask fstatat, a mode then gets the same verdict there and in a direct check by construction. Their results do not change, because a mode has exactly one file type and each comparison is true precisely when the old macro was.

A few edge cases need to stay as they are. An entry that disappears between readdir and fstatat makes the call fail and is listed as Other, just as a failed lstat leaves it today. FIFOs, sockets and devices are Other through the switch's default case as well as through `kindOfMode`. I also write `dirfd` without the leading `::`, unlike the other system calls, because some systems have defined it as a macro and the qualified form would not compile there.

A test should list a folder holding a regular file, a subfolder, a link to a file, a dangling link and a FIFO, and expect File, Folder, Link, Link and Other. It should also compare the first four with IsPlainFile, IsPlainFolder and IsLink on the same names. That pins the shared translation, but on an ordinary Linux file system it does not reach fstatat. That path still has to be checked on a file system that reports DT_UNKNOWN, or by building on a system without the field, ideally with a name that is not valid UTF-8.

@@ -4,7 +4,8 @@
  * through. ListFolder and ReadPlainFile return kinds and statuses that callers branch on.
  * TemporaryNameFor takes names first from a queue that tests fill with SetNextTemporaryNames, and
  * makes random ones after that. Non-Unix builds reach the same answers through QFileInfo, checking
- * for a link before asking what a name is.
+ * for a link before asking what a name is. On Unix systems whose dirent has no d_type, ListFolder
+ * takes the kinds from fstatat.
  */
 #include "storage/SafeFile.h"
 
@@ -33,6 +34,44 @@
 }
 
 #ifdef Q_OS_UNIX
+// What a mode from lstat or fstatat says a name is; a FIFO, socket or device is Other.
+FolderEntry::Kind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return FolderEntry::File;
+    if (S_ISDIR(mode))
+        return FolderEntry::Folder;
+    if (S_ISLNK(mode))
+        return FolderEntry::Link;
+    return FolderEntry::Other;
+}
+
+// What an entry of the open folder `dir` is at its own name, never through a link.
+FolderEntry::Kind kindOfEntry(DIR *dir, const dirent *entry)
+{
+    // d_type is no part of POSIX; the systems that have it define DT_UNKNOWN as a macro.
+#ifdef DT_UNKNOWN
+    switch (entry->d_type) {
+    case DT_REG:
+        return FolderEntry::File;
+    case DT_DIR:
+        return FolderEntry::Folder;
+    case DT_LNK:
+        return FolderEntry::Link;
+    case DT_UNKNOWN:   // a file system that does not say: ask below
+        break;
+    default:
+        return FolderEntry::Other;
+    }
+#endif
+    // Asked with the name's own bytes, which need not be valid UTF-8. An entry that cannot be
+    // looked at is Other. No :: before dirfd, which may be a macro.
+    struct stat st;
+    if (::fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return FolderEntry::Other;
+    return kindOfMode(st.st_mode);
+}
+
 // The entry itself; false when there is none or it cannot be looked at.
 bool statHere(const QString &path, struct stat &st)
 {
@@ -46,7 +85,7 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st;
-    return statHere(path, st) && S_ISLNK(st.st_mode);
+    return statHere(path, st) && kindOfMode(st.st_mode) == FolderEntry::Link;
 #else
     return QFileInfo(path).isSymLink();
 #endif
@@ -76,7 +115,7 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st;
-    return statHere(path, st) && S_ISREG(st.st_mode);
+    return statHere(path, st) && kindOfMode(st.st_mode) == FolderEntry::File;
 #else
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
@@ -87,7 +126,7 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st;
-    return statHere(path, st) && S_ISDIR(st.st_mode);
+    return statHere(path, st) && kindOfMode(st.st_mode) == FolderEntry::Folder;
 #else
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
@@ -101,25 +140,11 @@
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return entries;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     while (const dirent *entry = ::readdir(dir)) {
         if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
             continue;
         // File names are UTF-8 here, as QFile::decodeName takes them, without its detour.
-        FolderEntry found{QString::fromUtf8(entry->d_name), FolderEntry::Other};
-        unsigned char type = entry->d_type;
-        // Some file systems leave d_type unknown; lstat then gives the kind of the name itself,
-        // and an entry whose lstat fails stays Other.
-        if (type == DT_UNKNOWN) {   // a file system that does not say: ask
-            struct stat st{};
-            if (::lstat(QFile::encodeName(prefix + found.name).constData(), &st) == 0)
-                type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
-        }
-        found.kind = type == DT_REG   ? FolderEntry::File
-                     : type == DT_DIR ? FolderEntry::Folder
-                     : type == DT_LNK ? FolderEntry::Link
-                                      : FolderEntry::Other;
-        entries.push_back(std::move(found));
+        entries.push_back({QString::fromUtf8(entry->d_name), kindOfEntry(dir, entry)});
     }
     ::closedir(dir);
 #else
